The layout test for language switching begins with English only, so a window that lays itself out wrongly when Traditional Chinese is chosen first goes unnoticed. It also compares the pack page's positions, and records the window's size, only after every tab has been selected, and selecting tabs may hide a layout that arrives late. Please cover Traditional Chinese as the first switch too, so that each language is reached from each other one, and check positions and size at the switch itself. When a pack page control moves, the failure should name it and give readable coordinates.

The existing test runs one fixed sequence: English, Traditional Chinese, Simplified Chinese, and English again. The window opens in Simplified Chinese, which is the default language in the page context, so this sequence covers three different transitions. It never goes from Simplified to Traditional Chinese, from Traditional Chinese to English, or from English to Simplified Chinese. A fault that needs one of those transitions passes this test.

The first switch deserves particular care. Some labels of the pack page have a caption that applies only before the first language switch, so the first relabelling starts from texts that no later one starts from. Today only English follows those captions here. English texts probably differ most in width from the Chinese ones, which makes English a sensible first choice, but it says little about a first switch to Traditional Chinese.

The second weakness is when the test looks. After `switchTo(language)` the loop selects the tabs from the last down to index 0, and only then compares `packPageGeometry(*window)` with `firstCaptions` and stores `window->size()`. Showing another page can cause a fresh layout pass. If the pack page were wrong right after the switch and correct once the tabs had been selected, the comparison would see only the corrected state. For a file whose opening comment promises that nothing moves one switch late, that is the wrong moment to look for the first time.

Suppose a label sits at x 12, y 40 with size 80 by 20 at the start, lands at x 16 after the switch, and returns to x 12 when the tabs are selected. The present comparison finds equal rectangles and passes. With a check directly after `switchTo`, the label's place is "16,40 80x20" against an expected "12,40 80x20", and the test fails with the label's class and text. The later comparison stays as well, because a control that moves while the tabs are selected is also a fault.

The window's size gets the same treatment. I keep the size found at the switch in `atSwitch` and compare it after each tab is selected. The main window fits itself to the room the largest page asks for, not to the page on show, so choosing a tab should not resize it. If the window were 900x640 at the switch and 940x640 after some tab, the present lines would store only the final size. The new check fails and gives the tab index and both sizes.

For the second order I considered copying the test and changing the list of languages. That would leave two long bodies that must be kept alike. Instead the body becomes a member of the fixture, `expectFitsAtEverySwitch`, and each test states only its order. It takes three languages and goes back to the first one itself, so the final comparison of `sizes.front()` with `sizes.back()` always concerns the same language. A free list of languages would leave that condition to each caller.

A parameterized test would also work, but its cases get generated names, and the existing test name may be used in a filter. Two plain `TEST_F` cases keep the present name and add one beside it. The new order is Traditional Chinese, English, Simplified Chinese, Traditional Chinese. Together with the existing order, this gives all six transitions between two different languages, and I state that in a comment above the two tests.

The failure output needs work because there are now more comparisons to read. As far as I know, GoogleTest has no printer for `QRect` or `QSize` and falls back to their raw bytes, so a mismatch between two vectors of rectangles says very little. I turn both types into short texts with `sizeText` and `placeText` and compare the texts. Each text holds every coordinate that the comparison depends on, so two values have equal texts exactly when they are equal, and the check is as strict as before.

A global `PrintTo` for the Qt types would be the other way to get readable values. If only this source file had it, other tests in the same program could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Local text functions avoid that problem and can also be used in messages.

`expectPackPageAt` goes through the pack page's direct children one by one and compares each with the rectangle at the same index in `before`. It asserts first that the counts are equal, so a missing or extra child ends the comparison before any index goes out of range. The index relies on the order of `findChildren` staying the same between calls, and the vector comparison it replaces probably relies on that too. The message uses `describe`, which gives the current text of a label or button, so the name appears in the language that was just selected.

Since the same language now appears in several positions, its name alone no longer locates a failure. The helper therefore builds a trace such as "start > zh_TW > en" and puts it in scope for each step. The first and the last visit to a language can then be told apart. The closing message takes its language name from `first` instead of always saying English.

The checks that exist remain: the tidy check for every tab, the two minimum size comparisons, and the equal size on return. What the new ones pin down is the state directly after the switch and the order that starts with Traditional Chinese. I expect them to hold, because the pack page is meant to have room for every language and the window is meant to fit itself at the switch. The main remaining risk is another page that keeps a width from an earlier language, and the size comparison on return should reveal exactly that fault.

@@ -1,5 +1,5 @@
 // The main window's layout in every language: nothing overlaps, nothing is cut, and nothing
-// moves or resizes one switch late.
+// moves or resizes one switch late, from any language to any other.
 #include "app/MainWindow.h"
 #include "monitor/PackInfoPage.h"
 #include "widgets/PageTabControl.h"
@@ -49,6 +49,17 @@
     return QStringLiteral("%1 \"%2\"").arg(w->metaObject()->className(), text);
 }
 
+// Sizes and places as text: a failing comparison then prints pixels, not the bytes of Qt's types.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
 // The area a page scrolls in (the page's own parts are controls like any other).
 bool isPageScroll(const QWidget* w)
 {
@@ -130,6 +141,19 @@
     return out;
 }
 
+// Every control of the pack page sits where packPageGeometry() found it `before`.
+void expectPackPageAt(MainWindow& window, const std::vector<QRect>& before, const std::string& when)
+{
+    const auto controls = window.packInfoPage()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(static_cast<std::size_t>(controls.size()), before.size()) << when;
+    std::size_t i = 0;
+    for (const QWidget* w : controls) {
+        EXPECT_EQ(placeText(inWindow(w, &window)), placeText(before[i]))
+            << when << ": " << describe(w).toStdString() << " moved";
+        ++i;
+    }
+}
+
 class WindowLayoutTest : public test::WindowTest {
 protected:
     void SetUp() override
@@ -151,29 +175,52 @@
         window->languageButton(language)->click();
         settle();
     }
+
+    // Switches a window just opened to three languages in turn, then to the first of them
+    // again, and looks at every tab after each switch.
+    void expectFitsAtEverySwitch(Language first, Language second, Language third);
 };
 
-TEST_F(WindowLayoutTest, EveryLanguageFitsFromTheFirstSwitchEnglishFirst)
+void WindowLayoutTest::expectFitsAtEverySwitch(Language first, Language second, Language third)
 {
     const std::vector<QRect> firstCaptions = packPageGeometry(*window);
     expectTidy(window.get(), "at start");
 
     std::vector<QSize> sizes;
-    for (Language language :
-         {Language::English, Language::TraditionalChinese, Language::SimplifiedChinese, Language::English}) {
+    std::string switches = "start";
+    for (Language language : {first, second, third, first}) {
+        switches += std::string(" > ") + name(language);
+        SCOPED_TRACE(switches);
         switchTo(language);
+        // Rows and columns stay where they were: the page has room for every language. That
+        // holds at the switch itself, before a change of tab could put a late layout right.
+        expectPackPageAt(*window, firstCaptions, "at the switch");
+        const QSize atSwitch = window->size();
         for (int tab = MainWindow::TabCount - 1; tab >= 0; --tab) {
             window->tabControl()->setCurrentIndex(tab);
             settle();
             expectTidy(window.get(), std::string(name(language)) + ", tab " + std::to_string(tab));
-        }
-        // Rows and columns stay where they were: the page has room for every language.
-        EXPECT_EQ(packPageGeometry(*window), firstCaptions) << name(language);
+            EXPECT_EQ(sizeText(window->size()), sizeText(atSwitch)) << "the window resized at tab " << tab;
+        }
+        expectPackPageAt(*window, firstCaptions, "after the tabs");
         EXPECT_GE(window->width(), window->minimumSizeHint().width()) << name(language);
         EXPECT_GE(window->height(), window->minimumSizeHint().height()) << name(language);
         sizes.push_back(window->size());
     }
-    EXPECT_EQ(sizes.front(), sizes.back()) << "English takes the same room the first time and later";
+    EXPECT_EQ(sizeText(sizes.front()), sizeText(sizes.back()))
+        << name(first) << " takes the same room the first time and later";
+}
+
+// The window starts in Simplified Chinese: together the two orders switch from every language
+// to every other.
+TEST_F(WindowLayoutTest, EveryLanguageFitsFromTheFirstSwitchEnglishFirst)
+{
+    expectFitsAtEverySwitch(Language::English, Language::TraditionalChinese, Language::SimplifiedChinese);
+}
+
+TEST_F(WindowLayoutTest, EveryLanguageFitsFromTheFirstSwitchTraditionalChineseFirst)
+{
+    expectFitsAtEverySwitch(Language::TraditionalChinese, Language::English, Language::SimplifiedChinese);
 }
 
 // A 1024 x 600 screen, less the window's frame, a title bar and a task bar: the window's
